When an entry chosen in Find is shown, its row is marked without checking that the disk still has an entry there. If the disk has changed since the search, the mark can land on a blank row or below the listing, and that place counts as the selected entry. In that case the disk should show with nothing marked or selected. Entries still in place must be marked as today.

ShowDisk loads the disk and then sets markedSlot_ from pendingMark_: when the remembered path equals the path being shown, the remembered Slot is taken as it is, otherwise the value is -1. That slot was determined when Find read the disk, whereas app_.LoadDiskAt has just read the disk again. Nothing compares the two, so a slot that was right for the earlier directory is trusted for the new one. The same member is what SelectedEntry returns, so the stale slot is also reported as the current selection.

Suppose Find chose slot 20 and the disk image has since been replaced by one whose five entries fill slots 0 to 4. With the present lines markedSlot_ becomes 20. At 1X, CellY(21) is 4 + 21 * 8 = 172, while a listing with LastEntry 4 is 8 * 4 + 30 = 62 pixels high, so the band to mark lies well below the picture. With the new lines no shown entry has slot 20, so markedSlot_ is -1. If Find chose slot 3 on the same disk, both versions give 3.

I compare the slot with the entries that DirectoryListing::Shown yields instead of testing it against LastShownSlot. A bound alone would accept a slot inside the range whose NameColumn is empty, and it would need a separate test for NoEntryRows. Shown already passes over empty slots and yields nothing when there are no entry rows, and its own comment says that every search takes this walk, so a slot that Find offered from an unchanged disk still passes. A slot of -1 matches no entry, so showing a disk without a choice from Find needs no special case.

The check belongs in ShowDisk because this is where a remembered slot meets a freshly read listing. MarkEntryRow is also called from the selection code and after exports, and I do not want a function that positions the mark to start changing the selection. The outcome has to be part of the condition: after a declined load, app_.Listing still holds the previous disk's entries, and a match there would say nothing about the declined path. pendingMark_ is still reset on every call, so a rejected choice cannot reappear the next time the disk is shown.

One limit remains. If another file now occupies the same slot, it is marked, because pendingMark_ holds only a path and a slot and therefore gives nothing to compare names with. A test should choose an entry, shorten the directory on disk before showing it, and expect SelectedEntry to be -1 and the last MarkListingRow call to have height 0. A second case should empty a slot between two entries, and a third should confirm that an entry still in place is marked.

@@ -19,6 +19,20 @@
 using render::ViewSettings;
 using text::CharacterSet;
 
+namespace {
+
+// Whether the listing shows an entry in this slot. A slot past the last entry
+// has no row in the picture and an empty one only a blank row: neither can be
+// marked or selected.
+bool ShowsEntryIn(const disk::DirectoryListing& listing, int slot) {
+  for (const disk::ShownEntry shown : listing.Shown()) {
+    if (shown.Slot == slot) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WindowController::SetViewTogglesEnabled(bool enabled) {
   for (const WidgetId toggle : kViewToggles) view_.SetEnabled(toggle, enabled);
 }
@@ -37,11 +51,15 @@
 // accepted. A declined path is named with the reason over a blank view; the
 // queue and what the exports take stay as they were, and the view toggles
 // are disabled, having nothing to draw.
+// The entry Find chose is marked only when the listing just read shows one in
+// its slot: the disk may have changed since the search.
 void WindowController::ShowDisk(const std::string& path) {
   CloseViewerUnlessItShows(path);
   const LoadOutcome outcome = app_.LoadDiskAt(path);
-  markedSlot_ = pendingMark_ && pendingMark_->Path == path ? pendingMark_->Slot : -1;
+  const int chosenSlot = pendingMark_ && pendingMark_->Path == path ? pendingMark_->Slot : -1;
   pendingMark_.reset();
+  // After a declined load the listing is still the previous disk's: no slot of it counts.
+  markedSlot_ = outcome == LoadOutcome::Loaded && ShowsEntryIn(app_.Listing, chosenSlot) ? chosenSlot : -1;
   if (outcome == LoadOutcome::Loaded) {
     declinedShown_ = false;
     app_.RenderListing();
